Typing into an editable combo box on the ribbon can lose input. If the ribbon view is synchronised with its controls before the user has finished, the half-typed text is replaced by the control's stored text. Text the user is still typing should survive such a refresh. Once the entry is finished or a list entry is chosen, the combo box should show the control's value again.

In `sync`, the combo box case calls `combo->setCurrentIndex(index)` and, for an editable box, `combo->setEditText(q(control->Text()))`, with no check on what the user is doing. Typed text reaches the control only in the `editingFinished` handler, so until then `control->Text()` is still the old value. `CommandBars.cpp` calls `sync` on the existing view whenever its shape still matches, so a change to some unrelated control can probably trigger it in the middle of typing.

Take a control whose `Text()` is "12" while the user has typed "1" on the way to "14". Today a `sync` at that moment puts "12" back, and the next keystroke lands in the wrong text. With a typing mark on the combo box, the same `sync` leaves "1" in place, the user completes "14", and Return stores "14" and calls `hooks_.notify` as before. The check has to come before `setCurrentIndex`, not just before `setEditText`, because on an editable combo box Qt writes the row's text into the line edit as well.

The simplest test would be whether the line edit has the focus, but that is too broad. After Return the focus stays in the field. If the notify handler then corrects "500" to "72", `sync` has to show "72", as it does now. `QLineEdit::isModified` looks closer, but a completer that fills in the rest of a word does so through `setText`, which resets that flag while the user is still typing. So I keep a mark of my own, set by `textEdited`, which Qt emits for the user's edits and not for text set by code. A dynamic property on the combo box is enough to hold it, and it goes away with the widget.

The mark has to be cleared at both points where input ends. In the `editingFinished` handler this comes before the comparison with `c->Text()`, so retyping the old value and pressing Return also ends the protection, although nothing is reported. In the `activated` handler it comes before `c->ListIndex` is written, because a chosen entry replaces the typed text. In both handlers it precedes the write to the control and the hook, so a `sync` that runs from either of them already sees the mark cleared and copies the control's value.

A test should type into the line edit with real key events, since `setEditText` does not emit `textEdited`, then call `sync` and expect the partial text to remain. It should then press Return and expect one notification with the complete text in the control. Two more cases are worth pinning down: a hook that changes `Text()` and calls `sync` must see its value in the field while the focus is still there, and choosing a list entry after partial typing must let the next `sync` write again.

@@ -54,6 +54,8 @@
 constexpr int kCNotifySelChange = 1;
 constexpr int kENotifyChange = 0x300;
 constexpr int kSbNotifyScroll = 0x114;
+// Set on an editable combo box while it holds typed text that its control does not have yet.
+constexpr char kTypingProperty[] = "ribbonTyping";
 
 QString q(const std::string& s)
 {
@@ -486,12 +488,19 @@
         // activated comes only from the user's choice, not from setCurrentIndex. ListPosition
         // turns the row, counted from 0, into the value ListIndex takes; sync searches the other
         // way.
-        QObject::connect(combo, &QComboBox::activated, this, [this, c](int index) {
+        QObject::connect(combo, &QComboBox::activated, this, [this, combo, c](int index) {
+            // The chosen entry replaces whatever was being typed.
+            combo->setProperty(kTypingProperty, false);
             c->ListIndex(c->ListPosition(index));
             hooks_.notify(*c, kCNotifySelChange, 0);
         });
-        if (combo->isEditable())
+        if (combo->isEditable()) {
+            // textEdited comes only from the user's edits, not from text set by code.
+            QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
+                [combo] { combo->setProperty(kTypingProperty, true); });
             QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, combo, c] {
+                // Cleared first, so that a sync from within the hook shows the control's text.
+                combo->setProperty(kTypingProperty, false);
                 // editingFinished comes on Return and again when the focus leaves, so unchanged
                 // text must not be reported a second time.
                 if (combo->currentText().toStdString() == c->Text())
@@ -499,6 +508,7 @@
                 c->Text(combo->currentText().toStdString());
                 hooks_.notify(*c, kCNotifySelChange, 0);
             });
+        }
         widget = labelled(parent, control, combo, 70);
         break;
     }
@@ -662,6 +672,10 @@
                 for (int32_t i = 0; i < control->ListCount() && index < 0; ++i)
                     if (control->ListIndex() >= 0 && control->ListPosition(i) == control->ListIndex())
                         index = i;
+                // Half-typed input is left alone. The row has to wait too, because setCurrentIndex
+                // writes the row's text into the line edit.
+                if (combo->property(kTypingProperty).toBool())
+                    break;
                 combo->setCurrentIndex(index);
                 if (combo->isEditable())
                     combo->setEditText(q(control->Text()));
